Several checks in the multi-line edit's scrolling tests can pass although what they describe has not happened. A key that wrongly leaves text selected can go unnoticed. The box-font test never shows that its font measures differently from the dialog's. The look at the view during a thumb drag may silently not run, and the bar click made while the OK button has the focus is not checked to scroll. Make these checks fail when the behaviour is missing, and cover selecting with Shift past the shown lines, upwards and downwards. The edit control itself stays as it is.

The weakest point is `caret()`. It sends `EM_GETSEL`, receives a start in `s` and an end in `e`, and returns only `e`. That is certain to be the caret's position only when both are equal. Nothing in the function looks at `s`, so a test that calls it learns nothing about a selection it did not expect.

Take a Down key that wrongly extends the selection, so that the box answers start 0 and end 8. The present function returns 8, which is also what a correct Down gives when the caret lands at index 8. An expectation on the caret or its line then passes in both cases. With the new lines the function still returns 8, but it also records a failure, because 0 and 8 differ.

The opposite direction is wrong in another way. When a selection is made upwards, the caret stands at its start, while `e` is the end that did not move. So `caret()` cannot serve for Shift with Up, Page Up or Home at all. I want the two questions separated: one helper that gives both ends, and a caret helper that insists there is only one place to report.

I put the check inside `caret()` and not beside each use. Every test that asks for the caret means a box with nothing selected, so the condition belongs to the question itself. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and gtest's fatal assertions need a `void` function. The message names the box's id, since the helper takes one.

The test of End, Home, Up and Down finishes with Shift and Control held and reads both ends through its own `EM_GETSEL` call. That is the one place there where a selection is intended, so it must not go through `caret()`. It takes both ends from the new helper, and its two expectations keep their values.

With both ends readable, Shift can be tested where the view has to move. Each row sets the caret at the start of a line, sets the first line shown, presses one key and names the lines at which the selection starts and ends. For Shift+Up from line 10 with line 10 shown first, the selection must run from the start of line 9 to the start of line 10, and line 9 must be shown first. The old helper would give the start of line 10 there, which is where the caret was before the key.

I take the upward rows as seriously as the downward ones, because a view that follows the selection's end instead of the caret looks right while selecting downwards and wrong while selecting upwards. The expected positions assume that Shift changes what is selected and not where the caret goes. That is how the platform's edit behaves, and this one probably keeps the same split between a fixed end and a moving end, since Shift+Control+End already leaves the start in place.

The font test has a different hole. It types "Walls" in the 24-pixel serif font, stores the x of index 5 in `before`, and later compares fresh measurements with it. If the box measured in the dialog's font all along, `before.x` would be that narrow value, every later value would equal it, and the comparison would pass. The `WM_GETFONT` check would not help, since it only asks which handle the box holds.

So the same word is measured first, before `WM_SETFONT`, and must end further left than it does in the large font. The dialog's font is 8 points, which is much smaller than a 24-pixel character height, so the difference is safe without naming a pixel count. The box is emptied again before the font is set, and the typing that follows starts from an empty box as it does today.

In the thumb drag, the expectations about the held thumb live in a callback given to the scripted user. If that callback never ran, its expectations would never be evaluated and the test would still pass on the position after the release. I start `held` at -1 and let the callback store the first line shown. After the release, `held` must equal `dragged`. As `dragged` must already be above 5, a value still at -1 fails. The comparison also pins that letting go at the same point leaves the view where the drag put it.

The last part of the same test gives the OK button the focus, clicks the down arrow, and then expects the focus and the caret unchanged. Both also hold if the click does nothing at all. The scripted user refuses input that a person could not give and only notes it in its record, so a click without effect is a case worth catching. With the view at line 5, a lost click leaves 5 and passes today, while the new row wants 6.

I turn that single click into four: both arrows, and the track on either side of the thumb. Each row sets its own first line, so no row depends on where the drag or the row before it ended. The arrows start at line 5 and must give 6 and 4. The track below the thumb starts at 0 and must give `p`. The track above it starts at `30 - p`, where the thumb stands at the bottom, and must give `30 - 2 * p`.

I considered checking only that the view differs after the click. That would accept an arrow that scrolls a page or a track that scrolls the wrong way, although the exact results are known. After each click the bar's position, the focus and the caret are checked too, so the original claim stays and gains the proof that the click arrived. Since `caret()` now also rejects a selection, a click that reached the text and selected something there would show as well.

Some bounds still have to hold for the rows to make sense. The Shift test asserts that a page is at least 2 and below 10 lines, so Page Up from line 20 stays above line 0 and one more line down is a real scroll. The bar test uses the same box, so `30 - 2 * p` stays positive there too. What remains to be confirmed by running the suite is that no present use of `caret()` meets a selection, which seems right because those tests set an empty selection, press unshifted keys or click.

@@ -31,9 +31,16 @@
             if (!IsDialogMessage(d, &m)) TranslateMessage(&m), DispatchMessage(&m);
     }
     int first_line(int id = 10) const { return static_cast<int>(SendMessage(box(id), EM_GETFIRSTVISIBLELINE, 0, 0)); }
-    size_t caret(int id = 10) const {
+    // Where the selection starts and ends; the two are equal where nothing is selected.
+    std::pair<DWORD, DWORD> selection(int id = 10) const {
         DWORD s = 0, e = 0;
         SendMessage(box(id), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        return {s, e};
+    }
+    // The caret of a box with nothing selected: EM_GETSEL does not tell at which end of a selection it stands.
+    size_t caret(int id = 10) const {
+        auto [s, e] = selection(id);
+        EXPECT_EQ(s, e) << "box " << id << " has text selected";
         return e;
     }
     int caret_line() const { return static_cast<int>(SendMessage(box(), EM_LINEFROMCHAR, caret(), 0)); }
@@ -81,11 +88,15 @@
     lf.lfHeight = -24;
     std::strcpy(lf.lfFaceName, "Liberation Serif");
     HFONT big = CreateFontIndirect(&lf);
+    SetWindowText(box(), "Walls");
+    const POINT plain = position_of(5);  // measured in the dialog's font
+    SetWindowText(box(), "");
     SendMessage(box(), WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
     SetFocus(box());
     queue_typing("Walls");
     pump();
     POINT before = position_of(5);
+    EXPECT_LT(plain.x, before.x) << "the box's font must measure wider than the dialog's";
     struct { const char* what; int key; unsigned modifiers; } emptying[] = {
         {"Delete", VK_DELETE, 0}, {"Backspace", VK_BACK, 0}, {"Shift+Delete", VK_DELETE, key_shift}};
     for (const auto& e : emptying) {
@@ -136,6 +147,37 @@
     }
 }
 
+// With Shift the end that moves is the caret, above or below the end that stays, and the view follows it.
+TEST_F(EditScrollTest, TheViewFollowsTheMovingEndOfASelection) {
+    fill();
+    const int p = page(), last_first = 30 - p;
+    ASSERT_GE(p, 2);
+    ASSERT_LT(p, 10);
+    struct row {
+        const char* what;
+        int from_line, first;
+        int key;
+        unsigned modifiers;
+        int start_line, end_line, first_after;
+    } rows[] = {
+        {"Shift+Down past the last line shown", p - 1, 0, VK_DOWN, key_shift, p - 1, p, 1},
+        {"Shift+Up past the first line shown", 10, 10, VK_UP, key_shift, 9, 10, 9},
+        {"Shift+Page Down", 0, 0, VK_NEXT, key_shift, 0, p, p},
+        {"Shift+Page Up", 20, 20, VK_PRIOR, key_shift, 20 - p, 20, 20 - p},
+        {"Ctrl+Shift+Home", 29, last_first, VK_HOME, key_shift | key_control, 0, 29, 0},
+    };
+    for (const auto& r : rows) {
+        SendMessage(box(), EM_SETSEL, static_cast<WPARAM>(line_start(r.from_line)), line_start(r.from_line));
+        SendMessage(box(), EM_LINESCROLL, 0, r.first - first_line());
+        ASSERT_EQ(r.first, first_line()) << r.what;
+        keys({{r.key, r.modifiers}});
+        auto [s, e] = selection();
+        EXPECT_EQ(static_cast<DWORD>(line_start(r.start_line)), s) << r.what;
+        EXPECT_EQ(static_cast<DWORD>(line_start(r.end_line)), e) << r.what;
+        EXPECT_EQ(r.first_after, first_line()) << r.what;
+    }
+}
+
 TEST_F(EditScrollTest, HomeEndAndTheCaretKeysOnALine) {
     fill();
     SendMessage(box(), EM_SETSEL, static_cast<WPARAM>(line_start(3) + 3), line_start(3) + 3);
@@ -150,8 +192,7 @@
     keys({{VK_UP, 0}, {VK_UP, 0}});
     EXPECT_EQ(static_cast<size_t>(line_start(5) + 2), caret());  // "ab" ends before the caret's x
     keys({{VK_END, key_shift | key_control}});
-    DWORD s = 0, e = 0;
-    SendMessage(box(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    auto [s, e] = selection();
     EXPECT_EQ(static_cast<DWORD>(line_start(5) + 2), s);
     EXPECT_EQ(static_cast<DWORD>(text_of(box()).size()), e);
 }
@@ -264,9 +305,11 @@
     GetClientRect(box(), &client);
     POINT thumb = on_bar(bar + 2);
     POINT middle = on_bar(client.bottom / 2 + 2);
+    int held = -1;  // the first line shown while the thumb is held; -1 until the callback has looked
     queue_left_button_down_at(thumb);
     queue_mouse_move(middle);
     queue_callback("look at the view while the thumb is held", [&] {
+        held = first_line();
         EXPECT_GT(first_line(), 5);
         EXPECT_EQ(first_line(), bar_position());
     });
@@ -276,13 +319,31 @@
     EXPECT_GT(dragged, 5);
     EXPECT_LT(dragged, 30 - p);
     EXPECT_EQ(dragged, bar_position());
+    EXPECT_EQ(held, dragged) << "letting the thumb go keeps the view it was dragged to";
     EXPECT_EQ(0u, caret());
-    // A click on the bar never reaches the text: the caret and the focus stay where they were.
-    SetFocus(GetDlgItem(d, IDOK));
-    queue_click_at(on_bar(-bar / 2));
-    pump();
-    EXPECT_EQ(GetDlgItem(d, IDOK), GetFocus());
-    EXPECT_EQ(0u, caret());
+    // A click on the bar scrolls but never reaches the text: the caret and the focus stay where they were.
+    struct {
+        const char* what;
+        POINT at;
+        int first_before, first_after;
+    } clicks[] = {
+        {"the down arrow", on_bar(-bar / 2), 5, 6},
+        {"the up arrow", on_bar(bar / 2), 5, 4},
+        {"the track below the thumb", on_bar(-bar - 2), 0, p},
+        {"the track above the thumb", on_bar(bar + 2), 30 - p, 30 - 2 * p},
+    };
+    HWND ok = GetDlgItem(d, IDOK);
+    SetFocus(ok);
+    for (const auto& c : clicks) {
+        SendMessage(box(), EM_LINESCROLL, 0, c.first_before - first_line());
+        ASSERT_EQ(c.first_before, first_line()) << c.what;
+        queue_click_at(c.at);
+        pump();
+        EXPECT_EQ(c.first_after, first_line()) << c.what;
+        EXPECT_EQ(c.first_after, bar_position()) << c.what;
+        EXPECT_EQ(ok, GetFocus()) << c.what;
+        EXPECT_EQ(0u, caret()) << c.what;
+    }
 }
 
 // A box that does not wrap scrolls sideways to its caret by a third of its width, and back.
